The terrain box tests barely touch the wall data the game ships. Area 1's box table is checked on its first and last record only. The box tables of areas 2 to 7 and the slope tables of every area never go through a builder here. The row of tables that makes up a section is not covered either. A builder that misreads a record in the middle of a table could therefore pass unnoticed. Please have the tests compare each shipped box and slope table with its own records, box by box, and cover section rows, including their gaps. Keep the existing checks.

The three builders turn flat integer tables into c_colbox objects, and these tests are where that translation is pinned down. The small hand-written tables are checked well. The shipped tables are not: the only one compared with its records is area1_box_table, and there expect_box runs on made.front() and made.back() alone.

That leaves records 2 to 33 of area 1 with no check beyond the count of 34. Suppose a builder swapped w and h on every record except the ends, or repeated one record and dropped its neighbour. The count would still be 34, both ends would match, and the test would pass. A wall in the wrong place is something a player falls through, so each record deserves a comparison.

The slope test has a similar hole. For each case it compares the first and last step in full, then checks only the x and y offsets between neighbouring steps. The width, height and kind of the steps in between are never read.

The fix that fits this file is to derive the expected boxes from the raw table and compare the whole list. The alternative is to write the expected boxes out as literals. With that many records the literals would only be a second copy of the data, and every layout change would have to be made twice. The area 1 test already reads its expected values from the table through the small at lambda, so I am extending an idea that is present rather than bringing in a new one.

I want three static helpers in the fixture. expect_boxes compares a list of made boxes with a list of Box values, first the size and then each box with a trace that carries its index. box_records turns a box table into Box values, five integers at a time. slope_steps does the same for a slope table, and it has to reproduce the stepping rule: x moves by the width and y by one, except in area 6, where x moves by one and y by two.

slope_steps is a second statement of the rule the builders implement, so it needs its own anchor; otherwise the test and the helper could share a mistake. The anchor is the slope test with its worked first and last boxes and its literal step_dx and step_dy. I compare the made steps with slope_steps in that same test, after the literal checks. The helper is then tied to hand-computed numbers for both directions, for area 6 and for the ordinary areas, before it is trusted on shipped data.

Take the case "rising w 3", whose record is 5, 100, 200, 3, 23, 0. Today the test confirms the box at 100, 200 and the box at 112, 196, plus offsets of 3 and -1. If the third step came out with a height of 0, nothing would fail. With the full comparison the expected third step is 106, 198, 3, 23, 0, so a height of 0 is reported under the trace "box 2".

For area 1 I keep the assertion that the last start is 165 and the count of 34, because they pin the arithmetic of last_record_start against a known table. The two end comparisons become one comparison of the full list, which still includes both ends. The lambda then has no use and goes away.

For the other areas I group the tables by area, since areas 5, 6 and 7 each have several. current_area is set for each group because the slope builders depend on it. The box builder is documented as one box per record whatever the area, so setting it there simply mirrors how the tables are used. The list and current_colbox are both reset before every table, so a failure in one table does not leak into the next.

Area 7 is the one place where I lean on the documented rule rather than on an existing case: the worked slope cases use areas 1, 3, 5 and 6. The builders' contract names area 6 as the single exception, so area 7 should step by the width, and slope_steps assumes that. The lone slope records also need a direction. The comments beside the tables say that the first area 6 record is a rising run, the second a falling run, and area 7's record a rising run.

Section rows are the remaining gap. The area scripts probably lay their later terrain through build_section_tables, which builds each entry in order and skips k_no_table. A small literal test suits this better than shipped data, because the point is the order and the skipping. With a row of falling, gap and boxes, the expected list is 300, 80 and 304, 81 from the slope, followed by the two walls. A builder that stopped at the gap would leave two boxes where four are expected.

Two edge cases belong in that test. A table without records gives a negative last start, which must build nothing and still let the next table in the row be built. A row made only of gaps must leave the list empty and current_colbox null. One detail of naming matters here: the fixture has a static boxes() that returns the made list, and inside a test body it hides the function of the same name that makes a section entry. I qualify the three entry makers with zv:: and say why in a comment.

Moving the size check into expect_boxes changes how a failure proceeds, because an ASSERT inside a helper returns from the helper and not from the test. In the box builder test the loop that follows indexes only made and runs to made.size(), so it stays in bounds after a size mismatch. The fatal assertion still guards the indexing inside the helper, which is where both lists are read together. In the slope tests nothing indexes the expected list after the call.

No production code has to change, and no expectation is loosened. The opening comment of the file names area 1's table as the only shipped one in use, so it has to be brought up to date with the wider coverage. What these tests should pin down afterwards is simple: every shipped wall record becomes the boxes it describes, in table order, with current_colbox left on the last one.

@@ -1,6 +1,6 @@
-// The terrain boxes: the three builders on small tables and on area 1's own, the window the box
-// pass keeps live around the view, every area's expiry rule, the one-frame delay of a removal, and
-// the area-1 arena clearing its boxes through the pass.
+// The terrain boxes: the three builders on small tables and on every area's own, the row of tables
+// that makes up a section, the window the box pass keeps live around the view, every area's expiry
+// rule, the one-frame delay of a removal, and the area-1 arena clearing its boxes through the pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,32 @@
         EXPECT_EQ(got.h, want.h);
         EXPECT_EQ(got.box_kind, want.kind);
     }
+    // Compares a whole list, box by box; a failure names the index of the box.
+    static void expect_boxes(const std::vector<std::shared_ptr<c_colbox>>& got, const std::vector<Box>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            expect_box(*got[i], want[i]);
+        }
+    }
+    // The boxes a box table describes: one per record, in table order.
+    static std::vector<Box> box_records(std::span<const int> table) {
+        std::vector<Box> want;
+        for (size_t i = 0; i < table.size(); i += k_box_record_size)
+            want.push_back({table[i], table[i + 1], table[i + 2], table[i + 3], table[i + 4]});
+        return want;
+    }
+    // The steps a slope table (n, x, y, w, h, kind) describes when it is built in the given area.
+    static std::vector<Box> slope_steps(std::span<const int> table, bool climbs, int area) {
+        const int dy = (climbs ? -1 : 1) * (area == 6 ? 2 : 1);
+        std::vector<Box> want;
+        for (size_t i = 0; i < table.size(); i += k_slope_record_size) {
+            const int dx = area == 6 ? 1 : table[i + 3];
+            for (int n = 0; n < table[i]; ++n)
+                want.push_back({table[i + 1] + n * dx, table[i + 2] + n * dy, table[i + 3], table[i + 4], table[i + 5]});
+        }
+        return want;
+    }
     // One box of the given place and size, made by the box builder.
     static std::shared_ptr<c_colbox> build_one(int x, int y, int w, int h, int kind = 0) {
         // A single five-int record; a last start of 0 makes the builder read just this record, as
@@ -90,9 +116,8 @@
         current_colbox = nullptr;
         build_collision_boxes(table, c.last_start);
         const auto made = boxes();
-        ASSERT_EQ(made.size(), c.built.size());
+        expect_boxes(made, c.built);
         for (size_t i = 0; i < made.size(); ++i) {
-            expect_box(*made[i], c.built[i]);
             // A new box waits for the box pass to make it active; nothing else is set.
             EXPECT_EQ(made[i]->active, 0);
             EXPECT_EQ(made[i]->flag, 0);
@@ -111,12 +136,36 @@
     build_collision_boxes(area1_box_table, last);
     const auto made = boxes();
     ASSERT_EQ(made.size(), 34u);
-    // Reads the raw table, so the first and last boxes are checked against the table's own records
-    // rather than copied numbers.
-    const auto at = [](int i) { return area1_box_table[static_cast<size_t>(i)]; };
-    expect_box(*made.back(), {at(165), at(166), at(167), at(168), at(169)});
-    expect_box(*made.front(), {at(0), at(1), at(2), at(3), at(4)});
+    // Reads the raw table, so every box is checked against the table's own record rather than
+    // copied numbers.
+    expect_boxes(made, box_records(area1_box_table));
     EXPECT_EQ(current_colbox, made.back());
+}
+
+TEST_F(Boxes, BoxTablesOfTheOtherAreasBuildEveryRecordInOrder) {
+    const struct Case {
+        int area;
+        std::vector<std::span<const int>> tables;
+    } cases[] = {
+        {2, {area2_box_table}},
+        {3, {area3_box_table}},
+        {4, {area4_box_table}},
+        {5, {area5_box_table, area5_box_table_2, area5_box_table_3, area5_box_table_4, area5_box_table_5}},
+        {6, {area6_box_table, area6_box_table_2, area6_box_table_3}},
+        {7, {area7_box_table, area7_box_table_2, area7_box_table_3, area7_box_table_4, area7_box_table_5}},
+    };
+    for (const Case& c : cases) {
+        current_area = c.area;
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "area " << c.area << " box table " << i + 1);
+            colbox_list->clear();
+            current_colbox = nullptr;
+            build_collision_boxes(c.tables[i], last_record_start(c.tables[i], k_box_record_size));
+            const auto made = boxes();
+            expect_boxes(made, box_records(c.tables[i]));
+            EXPECT_EQ(current_colbox, made.empty() ? nullptr : made.back());
+        }
+    }
 }
 
 // step_dx and step_dy are the offsets between neighbouring boxes; in areas 1, 3 and 5 x steps by
@@ -157,7 +206,44 @@
             EXPECT_EQ(made[i]->x - made[i - 1]->x, c.step_dx) << "step " << i;
             EXPECT_EQ(made[i]->y - made[i - 1]->y, c.step_dy) << "step " << i;
         }
+        // The steps in between keep the size and kind too. This also holds slope_steps to the worked
+        // numbers above before the shipped tables rely on it.
+        expect_boxes(made, slope_steps(record, c.rising, c.area));
         EXPECT_EQ(current_colbox, made.back());
+    }
+}
+
+// Areas 2 and 4 have no slopes. The single records of areas 6 and 7 are built as tables of one.
+TEST_F(Boxes, SlopeTablesOfEveryAreaBuildEveryStepInOrder) {
+    const struct Case {
+        int area;
+        bool rising;
+        std::vector<std::span<const int>> tables;
+    } cases[] = {
+        {1, true, {area1_slope_up_table}},
+        {3, true, {area3_slope_up_table}},
+        {5, true, {area5_slope_up_table, area5_slope_up_table_2, area5_slope_up_table_3, area5_slope_up_table_4,
+                   area5_slope_up_table_5}},
+        {5, false, {area5_slope_down_table, area5_slope_down_table_2, area5_slope_down_table_3,
+                    area5_slope_down_table_4}},
+        {6, true, {area6_slope_record_1, area6_slope_up_table, area6_slope_up_table_2}},
+        {6, false, {area6_slope_record_2, area6_slope_down_table}},
+        {7, true, {area7_slope_up_table, area7_slope_record, area7_slope_up_table_2}},
+        {7, false, {area7_slope_down_table, area7_slope_down_table_2, area7_slope_down_table_3}},
+    };
+    for (const Case& c : cases) {
+        current_area = c.area;
+        const auto builder = c.rising ? build_rising_slope : build_falling_slope;
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "area " << c.area << (c.rising ? " rising" : " falling") << " table "
+                                            << i + 1);
+            colbox_list->clear();
+            current_colbox = nullptr;
+            builder(c.tables[i], last_record_start(c.tables[i], k_slope_record_size));
+            const auto made = boxes();
+            expect_boxes(made, slope_steps(c.tables[i], c.rising, c.area));
+            EXPECT_EQ(current_colbox, made.empty() ? nullptr : made.back());
+        }
     }
 }
 
@@ -181,8 +267,38 @@
         const auto builder = c.rising ? build_rising_slope : build_falling_slope;
         builder(std::span<const int>(table), c.last_start);
         const auto made = boxes();
-        ASSERT_EQ(made.size(), c.built.size());
-        for (size_t i = 0; i < made.size(); ++i) expect_box(*made[i], c.built[i]);
+        expect_boxes(made, c.built);
+    }
+}
+
+TEST_F(Boxes, SectionRowBuildsItsTablesInOrderAndSkipsTheGaps) {
+    const int walls[] = {10, 20, 30, 40, 0,  50, 60, 70, 80, 2};
+    const int up[] = {2, 100, 200, 3, 23, 0};
+    const int down[] = {2, 300, 80, 4, 2, 1};
+    const std::span<const int> no_records{};
+    // The fixture's boxes() hides the maker of a section entry, hence the qualified names.
+    const struct Case {
+        const char* what;
+        std::vector<SectionTable> row;
+        std::vector<Box> built;
+    } cases[] = {
+        {"all three builders",
+         {zv::boxes(walls), zv::rising(up), zv::falling(down)},
+         {{10, 20, 30, 40, 0}, {50, 60, 70, 80, 2}, {100, 200, 3, 23, 0}, {103, 199, 3, 23, 0}, {300, 80, 4, 2, 1}, {304, 81, 4, 2, 1}}},
+        {"a gap between two tables",
+         {zv::falling(down), k_no_table, zv::boxes(walls)},
+         {{300, 80, 4, 2, 1}, {304, 81, 4, 2, 1}, {10, 20, 30, 40, 0}, {50, 60, 70, 80, 2}}},
+        {"a table without records", {zv::boxes(no_records), zv::rising(up)}, {{100, 200, 3, 23, 0}, {103, 199, 3, 23, 0}}},
+        {"only gaps", {k_no_table, k_no_table}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        colbox_list->clear();
+        current_colbox = nullptr;
+        build_section_tables(c.row);
+        const auto made = boxes();
+        expect_boxes(made, c.built);
+        EXPECT_EQ(current_colbox, made.empty() ? nullptr : made.back());
     }
 }
 
